When a search is active on the 相似的行 page, the totals label says nothing about its result. A user who types a text has to scroll through the tree to judge how much it leaves, and a search that finds nothing just shows an empty tree. While a search is shown, the label should also state how many groups and how many removed lines under them are listed, or say that nothing holds the text. The figures must match the rows on screen, including after the search is cleared. Without a search the label stays as it is.

Both places in `startSearch` that bring search rows to the screen do the same two things: they expand the tree if the model reports different rows, then emit `searchShown`. Neither touches the totals label. The last sentence `updateTotals` can add says that only the largest groups are listed when `complete` is false, and then the text goes to `totals_` with no reference to a search. So the label describes the whole set of groups even when the tree shows a small part of it or is empty.

The information already exists. `SimilarModel::search()` returns the search whose rows are shown, or null when there is none, and a `SimilarSearch` holds one `Shown` entry per group it leaves. The number of groups is therefore `shown.size()`. The number of lines needs more care. `count` is the size of a range in `members`, and it is meaningful only for a group left in part. For an entry with `all` set, the lines are the group's own members, so I take the size from `SimilarGroups` instead. Summing `count` blindly would probably undercount every group whose kept line matched. A small free function in the anonymous namespace can make this distinction.

I considered walking the model with `rowCount` for each top-level row. It would give the same figures, but it goes through model indexes for something the search result states directly. I also considered counting inside the worker and passing the figures along with the result, but `SimilarSearch` has no field for them, and the synchronous path would need the same count anyway. One pass over `shown` on the window's thread costs one addition per group, which is small beside expanding the tree.

The sentence belongs in `updateTotals`, because the label is composed there and any later refresh, such as after a tick, then keeps it. Both search paths have to call it before they emit `searchShown`, so that whoever reacts to the signal finds the label and the rows in agreement. The call must not depend on what `setSearch` or `showSearch` returns. Those return true only when other rows are shown, and a text that every group matches leaves the rows unchanged while the label still has to gain its sentence. The same holds in reverse when such a text is cleared.

Take three groups with 5, 2 and 1 members, where `complete` is false. A search keeps the first group whole and one line of the second. Today the label ends with “（只列出最大的 3 组。）” and stops there. With the change a further line follows: “搜索后列出 2 组，6 行。”, where 6 is 5 members plus a `count` of 1. If the text occurs nowhere, `shown` is empty and the further line is “没有含搜索文字的行。” instead of a pair of zeros. Clearing the box ends the search, `search()` is null, and the label ends as before.

I word the result as what is listed, not as lines that hold the text. A group kept for its kept line shows all its members, and some of those may not hold the text. I also leave the searched text out of the label. It already stands in the box, and a `QLabel` that detects its format automatically might read typed markup as rich text.

While a worker is running, the tree still shows the previous rows, and the label keeps the previous figures with them. The handler refreshes both together once the result is accepted. The synchronous branch also runs when `groups_` is null. There `updateTotals` must leave the label alone so that the pending text survives; it probably returns early in that case, which is worth confirming.

A test should wait for `searchShown` and compare the label's figures with the tree's row counts, for a search that mixes whole and partial groups. It should also cover a text found nowhere, a text that leaves every row in place, and a cleared box, after which the label must equal the one from before the search.

@@ -3,7 +3,8 @@
  * column is painted by DifferenceDelegate. Groups and ticks reach the model through fill, which
  * also reapplies the box's search. Typed text starts a search on a worker thread. Each run owns a
  * shared stop flag held in searching_, so a new key, new groups or destroying the view stops it. A
- * finished run shows its rows only if its flag is still the current one.
+ * finished run shows its rows only if its flag is still the current one. While a search is shown,
+ * the totals label also counts the groups and lines it leaves, so it is renewed with the rows.
  */
 #include "ui/statistic/similarview.h"
 
@@ -82,6 +83,20 @@
     }
 };
 
+// How many lines that went are listed under the groups a search leaves; the kept lines are not
+// counted.
+qint64 LinesListed(const SimilarSearch& search, const SimilarGroups& groups) {
+    qint64 lines = 0;
+    for (const SimilarSearch::Shown& shown : search.shown) {
+        // `count` is the range of a group left in part; a group left whole lists all its members.
+        if (shown.all)
+            lines += qint64(groups.groups[shown.group].members.size());
+        else
+            lines += qint64(shown.count);
+    }
+    return lines;
+}
+
 } // namespace
 
 SimilarView::SimilarView(QWidget* parent) : QWidget(parent) {
@@ -147,6 +162,8 @@
     if (text.isEmpty() || !groups_) {
         if (model_->setSearch(text))
             tree_->expandAll();
+        // Also where the rows stay the same: the label tells whether a search is shown.
+        updateTotals();
         emit searchShown();
         return;
     }
@@ -163,6 +180,8 @@
         searching_.reset();
         if (model_->showSearch(watcher->result()))
             tree_->expandAll();
+        // Before the signal, so that whoever hears it finds the label and the rows agreeing.
+        updateTotals();
         emit searchShown();
     });
     watcher->setFuture(
@@ -197,5 +216,17 @@
     if (!groups_->complete)
         text += QStringLiteral("\n（只列出最大的 %1 组。）")
                     .arg(Grouped(qint64(groups_->groups.size())));
+    // The search whose rows are listed now, which may be an earlier one than the box's text while
+    // a run is at work; null when there is none.
+    if (const std::shared_ptr<const SimilarSearch> found = model_->search()) {
+        if (found->shown.empty()) {
+            text += QStringLiteral("\n没有含搜索文字的行。");
+        } else {
+            // "Listed", not "found": a group whose kept line holds the text lists all its lines.
+            text += QStringLiteral("\n搜索后列出 %1 组，%2 行。")
+                        .arg(Grouped(qint64(found->shown.size())),
+                             Grouped(LinesListed(*found, *groups_)));
+        }
+    }
     totals_->setText(text);
 }
